The corner resizer tests attach the overlay through a fixture that always passes a side of 20, a layout flag of false and the same three test colours. A regression that ignored a different side or a layout flag of true could therefore go unnoticed, as could a change to the default colours. Please cover a resizer with a larger side at draw scales 1 and 2, one attached with the layout flag on, and one attached with only a mode. The colour checks should also work for colours whose text is shorter than that of the test colours.

The fixture's `Attach` takes only a mode. It passes `false` for the layout flag and `20.0f` for the size to `AttachCornerResizer`, together with `kIdle`, `kOver` and `kDrag`. Any case that goes through this helper therefore sees one side and one layout setting. If the resizer used a fixed 20 instead of the side it was given, such a case would still get the rectangle it expects.

`AttachCornerResizer` in `ICanvas` also has defaults: a layout flag of false, `COLOR_TRANSLUCENT` for the idle state, `COLOR_BLACK` for hover and drag, and a side of 20. An editor that passes only a mode gets exactly these values. They are part of what the overlay promises, so a case should attach with the mode alone and check the triangle that is drawn.

The colour checks stand in the way of that. The hover and drag assertions use `Drawn(c).substr(0, 11)`, which fits `Str(kOver)` and `Str(kDrag)` because a colour such as (255,2,2,2) takes 11 characters with its parentheses. `COLOR_TRANSLUCENT` has an alpha of 10, so its text is (10,0,0,0), which takes 10 characters. The same `substr` call on an idle triangle in that colour returns "(10,0,0,0):", and comparing this with `Str(COLOR_TRANSLUCENT)` fails although the drawing is right.

I add `DrawnColour`, which calls `Drawn` and keeps everything before the first colon. `Drawn` puts a colon between the colour and the corners, and the text of a colour holds only digits, commas and parentheses, so the cut falls in the right place whatever the alpha is. For the hover state it returns the same 11 characters as before, and for the translucent default it returns the 10 that are needed. Using 10 as a second fixed length would only repeat the weakness.

For the side and the layout flag, I give `Attach` two further parameters with the defaults `20.0f` and `false`. Calls that pass only a mode keep their present meaning and need no change. A separate attach helper for each option would repeat the call with the three colours, and calling `AttachCornerResizer` directly in each case would do the same. The one new case that does call it directly for its first resizer is the case about the defaults, where leaving the other arguments out is the point.

The header of `ICornerResizerControl` describes the size as the side of the corner square in window units at draw scale 1, and `OnRescale` as keeping that size in window units at any draw scale. With a side of 40 on the 1000 by 400 canvas, the rectangle at scale 1 must be (960,360,1000,400). Under the present helper a side of 40 cannot be requested at all, and the call yields (980,380,1000,400). At draw scale 2, 40 window units cover 20 canvas units, so the larger resizer must then sit at (980,380,1000,400).

That second rectangle equals the one a side of 20 gives at scale 1, so on its own it proves little. The case therefore checks scale 1 first, then scale 2, and finally a canvas of 800 by 300 back at scale 1, where the result must be (760,260,800,300). It also checks the drawn corners at scales 1 and 2, because a triangle that kept the old side would look wrong to the user even if the rectangle were right.

In the case about the defaults, the first check compares the whole text from `Drawn`, which pins the translucent colour and the default side of 20 together. The pointer then enters and leaves, so black must appear and give way to the translucent colour again. The drag starts only after the pointer has left. Hover and drag are both black by default, and a drag that began under the pointer could be drawn black because of the hover alone.

The layout case attaches with the flag set to true and expects `GetLayoutOnResize` to return true. It then offers a second resizer with the flag set to false. `ICanvas.h` says that a second resizer is discarded, so the first control must stay and the flag must remain true. I check the getter and not the number of layouts that a resize triggers, because that number depends on how `ICanvas` orders its resize work, which would still have to be checked.

The opening comment says that the fixture attaches with a size of 20, which now holds only when a case does not ask for another side, so I reword it and mention the attach options as covered. The two existing hover and drag assertions move to `DrawnColour` and expect the same colours as before. The new cases use only operations that the fixture, the canvas and the test doubles already offer, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the corner resizer overlay: where it sits at each scale and size, how it swaps and
  * restores the cursor on hover, the colour of its triangle in each state, drag-resizing, the reset
- * on double-click, and the refusal of a second resizer. The fixture attaches the resizer with a
- * size of 20 and three different colours. Drawn reads the recorded MoveTo, LineTo and Fill calls
- * so that the drawn colour shows the state.
+ * on double-click, the side, colours and layout flag chosen on attaching, and the refusal of a
+ * second resizer. The fixture attaches the resizer with three different colours and, unless a case
+ * asks for another side, a size of 20. Drawn reads the recorded MoveTo, LineTo and Fill calls so
+ * that the drawn colour shows the state.
  */
 #include "ICornerResizerControl.h"
 #include "TestCanvas.h"
@@ -23,9 +24,9 @@
   RecordingCanvas g{dlg};
   const IMouseMod mouse;
 
-  IControl* Attach(EUIResizerMode mode)
+  IControl* Attach(EUIResizerMode mode, float size = 20.0f, bool layoutOnResize = false)
   {
-    g.AttachCornerResizer(mode, false, kIdle, kOver, kDrag, 20.0f);
+    g.AttachCornerResizer(mode, layoutOnResize, kIdle, kOver, kDrag, size);
     return g.GetCornerResizer();
   }
   // The triangle's fill as "<colour>:<three corners>".
@@ -38,6 +39,12 @@
     const Log fill = g.Only("Fill");
     // substr(4) drops the "Fill" prefix so that what remains can be compared with Str of a colour.
     return fill.at(0).substr(4) + ":" + pts.at(0) + lines.at(0) + lines.at(1);
+  }
+  // Only the colour of Drawn. Its length varies with the components, but it never holds a colon.
+  std::string DrawnColour(IControl* c)
+  {
+    const std::string drawn = Drawn(c);
+    return drawn.substr(0, drawn.find(':'));
   }
   ECursor Cursor()
   {
@@ -92,13 +99,13 @@
   // corner.
   EXPECT_EQ(Drawn(c), Str(kIdle) + ":MoveTo(980,400)LineTo(1000,380)LineTo(1000,400)");
   c->OnMouseOver(990, 390, mouse);
-  EXPECT_EQ(Drawn(c).substr(0, 11), Str(kOver));
+  EXPECT_EQ(DrawnColour(c), Str(kOver));
 
   g.SetMouseDownPoint(990, 390);
   c->OnMouseDown(990, 390, mouse);
   c->OnMouseOut();
   EXPECT_TRUE(g.IsDragResizing());
-  EXPECT_EQ(Drawn(c).substr(0, 11), Str(kDrag)) << "drag colour after the pointer left";
+  EXPECT_EQ(DrawnColour(c), Str(kDrag)) << "drag colour after the pointer left";
   g.OnDragResize(700.0f, 300.0f);
   g.EndDragResize();
   EXPECT_FALSE(g.IsDragResizing());
@@ -106,6 +113,46 @@
   EXPECT_EQ(g.Height(), 300);
   // After the resize, the triangle sits in the new corner and is drawn in the idle colour again.
   EXPECT_EQ(Drawn(c), Str(kIdle) + ":MoveTo(680,300)LineTo(700,280)LineTo(700,300)");
+}
+
+TEST_F(Resizer, TakesTheSideItIsAttachedWith)
+{
+  IControl* c = Attach(EUIResizerMode::Scale, 40.0f);
+  EXPECT_EQ(Str(c->GetRECT()), "(960,360,1000,400)");
+  EXPECT_EQ(Drawn(c), Str(kIdle) + ":MoveTo(960,400)LineTo(1000,360)LineTo(1000,400)");
+  g.Resize(1000, 400, 2.0f);
+  EXPECT_EQ(Str(c->GetRECT()), "(980,380,1000,400)") << "40 window units at scale 2";
+  EXPECT_EQ(Drawn(c), Str(kIdle) + ":MoveTo(980,400)LineTo(1000,380)LineTo(1000,400)");
+  g.Resize(800, 300, 1.0f);
+  EXPECT_EQ(Str(c->GetRECT()), "(760,260,800,300)");
+}
+
+TEST_F(Resizer, AttachedWithAModeAloneHasTheDefaultSideAndColours)
+{
+  g.AttachCornerResizer(EUIResizerMode::Size);
+  IControl* c = g.GetCornerResizer();
+  EXPECT_FALSE(g.GetLayoutOnResize());
+  EXPECT_EQ(Drawn(c), Str(COLOR_TRANSLUCENT) + ":MoveTo(980,400)LineTo(1000,380)LineTo(1000,400)");
+  c->OnMouseOver(990, 390, mouse);
+  EXPECT_EQ(DrawnColour(c), Str(COLOR_BLACK));
+  c->OnMouseOut();
+  EXPECT_EQ(DrawnColour(c), Str(COLOR_TRANSLUCENT));
+  // Hover and drag are both black, so the drag starts with the pointer already out.
+  g.SetMouseDownPoint(990, 390);
+  c->OnMouseDown(990, 390, mouse);
+  EXPECT_EQ(DrawnColour(c), Str(COLOR_BLACK));
+  g.EndDragResize();
+}
+
+TEST_F(Resizer, KeepsTheLayoutFlagItIsAttachedWith)
+{
+  IControl* c = Attach(EUIResizerMode::Size, 20.0f, true);
+  EXPECT_TRUE(g.GetLayoutOnResize());
+  Log events;
+  // The second control is discarded, so its layout flag of false must not replace the first one.
+  g.AttachCornerResizer(new LogControl(events, "second", IRECT()), EUIResizerMode::Size, false);
+  EXPECT_EQ(g.GetCornerResizer(), c);
+  EXPECT_TRUE(g.GetLayoutOnResize());
 }
 
 TEST_F(Resizer, DoubleClickRestoresTheFirstSizeAtScaleOneInEitherMode)
